When a file is left partly wiped, the line DescribeFailure writes says where the file is now and how many passes it had, and then stops. The user still has to work out that the job is unfinished, and what to do about a bare system error number. For a file whose wipe failed or was cancelled, once it has been renamed or has had a complete pass, the line should end by telling the user how to finish. Where the error is a common one, such as a file in use or a faulty drive, it should say what to put right first. Other lines should keep their present wording.

DescribeFailure already treats a partly wiped file as a special case. If `leftAs` is set, it appends "; it is now", the new name and the pass count. If the file kept its name and `passesDone` is above 0, it appends "; it keeps its name" and the count. Then it returns the line. Both endings describe a state, but neither says what the user should do about it, although this is the one situation where the user has something unfinished on the disk. A renamed file is the worst case, because it no longer has the name the user knows.

The command-line program prints this text to its error output, and the walk sends it to the debugger. The reader in a terminal is therefore the one who gains from a next step. ProblemText is used on its own as the reason in other output, including JSON, so I don't want to put advice into the `kProblems` sentences. A sentence there has only the problem to go by; it knows neither the error code nor whether the file was renamed, and both affect the advice. The advice belongs in DescribeFailure, which has the whole record.

The advice has two parts. The second part always applies: wipe the file again, under its new name if it has one. The first part depends on the system error, because another try is pointless while another program still holds the file or the drive is write-protected. A small table from error code to a short instruction fits the way `kProblems` already works, with a linear lookup and a fallback. A code with no row simply gets no first part, so the table does not have to be complete to be useful.

I keep the table to errors that can plausibly interrupt a wipe and that the user can act on: access denied (5), a write-protected drive (19), a drive that is not ready (21), disk faults (23, 27, 29 and 1117), a file in use (32 and 33), a lost network connection (59 and 64) and a disconnected drive (1167). I write the codes as numbers with the system's constant name in a comment, because the record stores a plain `std::uint32_t` and pulling the platform header into this file for a dozen constants isn't worth it. Asking the system for its own message text would be the alternative, but that says what went wrong and not what to do, and its wording can vary with the system language.

Which records get the advice needs care. Having `leftAs` or a positive `passesDone` is not enough by itself. WipedUnderOwnName marks a file that was overwritten and deleted, and telling the user to wipe that again would be wrong even if its record carries a pass count. A folder problem might conceivably carry a new name too, and advice about finishing a file would not suit it. So I accept only FileNotWiped and Cancelled, and then require a new name or at least one complete pass.

That second condition matches the two branches in DescribeFailure, so the advice always follows a phrase that says what state the file is in. The consequence is that a cancelled file with no new name and no complete pass keeps its present line. I accept that, since the line for such a record gives the user no new name and no pass count today. The two conditions now have to agree, so the comment above the branches should say so.

Take a record with FileNotWiped, error 32, `leftAs` equal to "C:\q7.tmp" and `passesDone` equal to 1. Today its line ends with "; it is now C:\q7.tmp, after 1 complete pass". With the new lines, that ending is followed by "; close the program that is using it, then wipe it again under its new name to finish". The existing words stay in place and in order, so a search for "after 1 complete pass" still succeeds.

Now take a Cancelled record with error 0, an empty `leftAs` and `passesDone` equal to 2. Today it ends with "; it keeps its name, after 2 complete passes". Error 0 has no row in the table, so only "; wipe it again to finish" is appended. By contrast, a locked file that could not be touched at all, with error 32, no new name and 0 passes, gets nothing extra, because its wipe never started and its line reports no partial state.

Because the addition goes at the very end of the line, anything that looks for the current text as a substring keeps working. Something that compares a whole line for a partly wiped file would notice the difference, and that difference is the purpose of the change. The report dialog probably builds its text from ProblemText and the record's own fields, so I expect it to stay as it is; that is worth confirming. The opening comment of the file summarises what DescribeFailure adds, so it needs to mention the finishing step as well.

Tests should pin down both examples in full, since the joining punctuation is easy to get wrong. They should also cover a partly wiped file with a code that has no row, which should get the plain instruction, and a renamed file with 0 passes, which should still be told to use its new name. Two negative cases matter most: a WipedUnderOwnName record with a positive pass count must get no advice, and a FileNotWiped record with error 32, no new name and 0 passes must not get any either.

@@ -1,7 +1,8 @@
 /*
  * Turns the walk's failure records into words a user can read. kProblems pairs each problem with a
  * sentence, and ProblemText looks that sentence up. DescribeFailure adds the path, the system
- * error and where a partly wiped file was left. IsFailure and FailureCount tell real failures
+ * error, where a partly wiped file was left and how to finish it; kFirstSteps holds what to put
+ * right before another try, by system error. IsFailure and FailureCount tell real failures
  * apart from the WipedUnderOwnName note, which marks a file that was wiped all the same.
  */
 #include "job/WipeReport.h"
@@ -12,6 +13,12 @@
 struct ProblemRow {
     WipeProblem problem;
     const char* text;
+};
+
+// What the user should do about a system error before wiping the file again.
+struct FirstStepRow {
+    std::uint32_t error;
+    const char* step;
 };
 
 // The lookup is linear and keyed by the problem value, so the order of the rows does not matter. A
@@ -53,6 +60,50 @@
      "first, so its name was not hidden"},
 };
 
+// Only errors that can stop a wipe part-way and that the user can act on. An error with no row
+// gets no first step, just the advice to wipe the file again.
+constexpr FirstStepRow kFirstSteps[] = {
+    {5, "make sure you may change and delete it"},    // ERROR_ACCESS_DENIED
+    {19, "remove the drive's write protection"},      // ERROR_WRITE_PROTECT
+    {21, "make sure the drive is ready"},             // ERROR_NOT_READY
+    {23, "check the drive for faults"},               // ERROR_CRC
+    {27, "check the drive for faults"},               // ERROR_SECTOR_NOT_FOUND
+    {29, "check the drive for faults"},               // ERROR_WRITE_FAULT
+    {32, "close the program that is using it"},       // ERROR_SHARING_VIOLATION
+    {33, "close the program that is using it"},       // ERROR_LOCK_VIOLATION
+    {59, "check the network connection"},             // ERROR_UNEXP_NET_ERR
+    {64, "check the network connection"},             // ERROR_NETNAME_DELETED
+    {1117, "check the drive for faults"},             // ERROR_IO_DEVICE
+    {1167, "reconnect the drive"},                    // ERROR_DEVICE_NOT_CONNECTED
+};
+
+// Whether the record is of a file that was renamed or fully overwritten at least once, and then
+// left unfinished. A WipedUnderOwnName file is gone, so it never counts, whatever its passes.
+bool IsPartlyWiped(const WipeFailure& failure) {
+    if (failure.problem != WipeProblem::FileNotWiped &&
+        failure.problem != WipeProblem::Cancelled) {
+        return false;
+    }
+    return !failure.leftAs.empty() || failure.passesDone > 0;
+}
+
+// The step for the error, or null when there is none to give.
+const char* FirstStep(std::uint32_t error) {
+    for (const FirstStepRow& row : kFirstSteps) {
+        if (row.error == error) return row.step;
+    }
+    return nullptr;
+}
+
+// How to finish a partly wiped file, ready to end its line; empty for any other record.
+std::string FinishAdvice(const WipeFailure& failure) {
+    if (!IsPartlyWiped(failure)) return {};
+    std::string advice = "; ";
+    if (const char* first = FirstStep(failure.error)) advice += std::string(first) + ", then ";
+    advice += failure.leftAs.empty() ? "wipe it again" : "wipe it again under its new name";
+    return advice + " to finish";
+}
+
 }  // namespace
 
 bool IsFailure(const WipeFailure& record) {
@@ -84,11 +135,13 @@
                                (failure.passesDone == 1 ? "" : "es");
     // A renamed file always reports its new name with its pass count, even when that count is 0. A
     // file that kept its name gets the pass count only once at least one pass was done.
+    // IsPartlyWiped tests the same two fields, so that its advice always follows one of these.
     if (!failure.leftAs.empty()) {
         line += "; it is now " + failure.leftAs + ", after " + passes;
     } else if (failure.passesDone > 0) {
         line += "; it keeps its name, after " + passes;
     }
+    line += FinishAdvice(failure);
     return line;
 }
 
